When one of the randomised lookup tests fails, the message often cannot be used to rebuild the failing case. The variable test prints two pointers, names with wildcard or high bytes appear raw, and the word-table tests leave out the names held. The remembered-caller test never states the callee. Make failures in the variable, word-table, prefix, function and remembered-caller tests say which records or names were involved, with unprintable bytes readable. The prefix test should also report the question asked before the failing one. What the tests check, and their random sequences, must stay the same.

These tests compare an indexed lookup with a plain search in order, over thousands of random steps. When such a comparison fails, the message is the main thing a maintainer has to work from, because the state that caused the failure was built up by the random generator. The assertions themselves are sound. What they print is too thin, and in some cases misleading.

The variable test is the clearest example. It compares the result of ser_pfun with the result of linear_pfun, and both are pointers to pfun_info. On a failure for the name v7, the reader gets two addresses, the step and the name. Nothing says whether the index returned a later duplicate, a local where a global was due, or a record that is no longer counted. Those are different faults, and the addresses do not tell them apart.

The second weakness is raw bytes. The messages stream tokens and callers straight into brackets. In pattern form kAnyRun is byte 2 and kAnyOne is byte 1, and most terminals show neither. A caller made of f followed by kAnyRun therefore looks like the plain caller f, although the first is a pattern and the second an exact name. A token holding byte 0x81 fares no better, since a lone high byte is not valid UTF-8 and may be shown as anything.

I want one small helper, shown, that puts a text in brackets and writes each byte outside printable ASCII as a backslash, an x and two hex digits. A backslash in the text is escaped as well, so an escape in the output always stands for one byte. The caller above then prints as [f\x02], the plain one as [f], and an empty name as []. The function test currently uses org_search_str, which gives the written form of a pattern. That reads well for wildcards, but it is limited to 255 bytes and is meant for written names rather than for exact bytes, so I prefer shown there too.

For the variable records I add shown_pfun, which turns a pointer into a position. It walks the counted part of Pfun_g and then of Pfun_l, and compares addresses before it reads anything. This order matters, because a faulty index could return a pointer that is stale, and a diagnostic that dereferences it could crash and hide the failure. A null pointer reads as "no record", and a pointer into neither counted range reads as "no current record". A failure on v7 can then say that Pfun_g[9] [v7] was found where Pfun_g[2] [v7] comes first in order.

The function test has a milder form of the same problem. It compares record numbers, so the numbers are printed, but the names of those records are not. With a wildcard pattern the name is what shows whether the returned record matches at all. The helper shown_fun gives the number and the name, and for a number outside the records it gives only the number. I also print g_tab.fun_no, because start can lie one below the first record or at the count itself, and the reader should see which of these applies.

In the word-table test the answer depends on the whole list of names, yet only the round and the token are printed. I add the probe number and the list itself through shown_names, which is enough to rebuild the table by hand. The list is probably a few dozen short names at most, so a long line is a fair price. The two expectations after tab.clear() print no context at all today. They should give the round and the names that were held before the clear.

The prefix test needs something more specific. Its purpose is to catch a remembered answer that outlives a change of token or an added name, and word_table does keep the last token and its answer. The current token alone cannot show that fault. What matters is the previous question and how many names the table held then. I keep this in a string, asked, which starts as "nothing" in each round and is updated after each comparison that passes. If the previous question was [abcz] with 2 names and the current one is [abcz] with 3 names held, a stale answer is the first thing to suspect.

The final assertion in that round checks that a cleared table answers false, and it prints neither the round nor the token by intent. It gets both, together with asked, because a remembered answer surviving the clear is exactly what it would catch. Building asked costs a short string for each question even when all is well, which is negligible for loops of this size.

The remembered-caller test has three assertions about one call of add_call. The first gives the step and the raw caller, the second the step and a record number, and the third only the step. None of them names the callee or says whether any was set, although both decide the expected result. I describe the call once in a local lambda, call, and use it in all three. The second assertion also names the record that changed, and the third gives the missing number b and how many callees the record has.

A lambda is better here than a string built before each call, and better than SCOPED_TRACE, which would format its text on every step. GoogleTest evaluates the streamed operands only when an assertion fails, so apart from asked the descriptions cost nothing in a passing run. None of the helpers draws from rng, so each fixed seed still produces the same sequence and a reported step stays meaningful.

The compared expressions keep their meaning. In the variable and function tests the two results move into local variables so that the message can describe the values that were actually compared, without asking the index a second time. That is important for any lookup with memory, where a second call could answer differently. I do not add tests for the helpers themselves: they only format text, and the existing checks must pass just as they do now.

@@ -17,6 +17,50 @@
 
 namespace kavel {
 namespace {
+
+// For failure messages: `text` in brackets, with a backslash and each byte
+// that is not printable ASCII as \xNN, so that wildcard and high bytes show.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "]";
+}
+
+std::string shown_names(const std::vector<std::string>& names) {
+  std::string out = std::to_string(names.size()) + " names";
+  for (const std::string& n : names)
+    out += " " + shown(n);
+  return out;
+}
+
+// Where the variable record `p` is; it is read only when a table holds it.
+std::string shown_pfun(const pfun_info* p) {
+  for (int i = 0; i < g_tab.gfun_cnt; ++i) {
+    if (p == &g_tab.Pfun_g[i])
+      return "Pfun_g[" + std::to_string(i) + "] " + shown(p->name.view());
+  }
+  for (int i = 0; i < g_tab.lfun_cnt; ++i) {
+    if (p == &g_tab.Pfun_l[i])
+      return "Pfun_l[" + std::to_string(i) + "] " + shown(p->name.view());
+  }
+  return p == nullptr ? "no record" : "no current record";
+}
+
+std::string shown_fun(int k) {
+  if (k < 0 || k >= g_tab.fun_no)
+    return "no record (" + std::to_string(k) + ")";
+  return "record " + std::to_string(k) + " " + shown(g_tab.Finf[k].name.view());
+}
 
 pfun_info* linear_pfun(const std::string& name) {
   for (int i = 0; i < g_tab.gfun_cnt; ++i) {
@@ -60,8 +104,10 @@
         add_pfun(rng() % 2 == 0, name, static_cast<pfun_kind>(rng() % 3));
         break;
       default: {
-        pfun_info* want = linear_pfun(name);
-        ASSERT_EQ(ser_pfun(name.c_str()), want) << "step " << step << " name " << name;
+        const pfun_info* want = linear_pfun(name);
+        const pfun_info* got = ser_pfun(name.c_str());
+        ASSERT_EQ(got, want) << "step " << step << " name " << shown(name) << ": found "
+                             << shown_pfun(got) << ", in order " << shown_pfun(want);
       }
     }
   }
@@ -109,13 +155,15 @@
     for (int probe = 0; probe < 200; ++probe) {
       std::string t = word(6);
       ASSERT_EQ(tab.contains(t.c_str()), linear_contains(names, t.c_str()))
-          << "round " << round << " token [" << t << "]";
+          << "round " << round << " probe " << probe << " token " << shown(t) << " in "
+          << shown_names(names);
       ASSERT_EQ(tab.has_prefix_of(t.c_str()), linear_prefix(names, t.c_str()))
-          << "round " << round << " token [" << t << "]";
+          << "round " << round << " probe " << probe << " token " << shown(t) << " in "
+          << shown_names(names);
     }
     tab.clear();
-    EXPECT_FALSE(tab.contains(""));
-    EXPECT_FALSE(tab.has_prefix_of("a"));
+    EXPECT_FALSE(tab.contains("")) << "round " << round << " cleared of " << shown_names(names);
+    EXPECT_FALSE(tab.has_prefix_of("a")) << "round " << round << " cleared of " << shown_names(names);
   }
 }
 
@@ -129,6 +177,7 @@
     word_table tab;
     std::vector<std::string> names;
     std::string token = pool[rng() % pool.size()] + std::string(rng() % 3, 'z');
+    std::string asked = "nothing";  // the question before, whose answer may be remembered
     for (int step = 0; step < 60; ++step) {
       switch (rng() % 4) {
         case 0: {
@@ -144,12 +193,15 @@
           break;
         default:
           ASSERT_EQ(tab.has_prefix_of(token.c_str()), linear_prefix(names, token.c_str()))
-              << "round " << round << " token [" << token << "]";
+              << "round " << round << " step " << step << " token " << shown(token) << " in "
+              << shown_names(names) << "; asked before: " << asked;
+          asked = shown(token) + " with " + std::to_string(names.size()) + " names";
       }
     }
     tab.clear();
     names.clear();
-    ASSERT_FALSE(tab.has_prefix_of(token.c_str()));
+    ASSERT_FALSE(tab.has_prefix_of(token.c_str()))
+        << "round " << round << " cleared, token " << shown(token) << "; asked before: " << asked;
   }
 }
 
@@ -217,8 +269,11 @@
       continue;
     }
     int start = static_cast<int>(rng() % (g_tab.fun_no + 2)) - 1;
-    ASSERT_EQ(ser_fun_next(start, name.c_str()), linear_fun(start, name))
-        << "step " << step << " name [" << org_search_str(name.c_str()) << "] from " << start;
+    const int got = ser_fun_next(start, name.c_str());
+    const int want = linear_fun(start, name);
+    ASSERT_EQ(got, want) << "step " << step << " name " << shown(name) << " from " << start << " of "
+                         << g_tab.fun_no << ": found " << shown_fun(got) << ", in order "
+                         << shown_fun(want);
   }
   reset_options();
 }
@@ -270,10 +325,16 @@
         for (int k = 0; k < g_tab.fun_no; ++k)
           before.push_back(static_cast<int>(g_tab.Finf[k].callees().size()));
         int got = add_call(caller.c_str(), callee.c_str(), any);
-        ASSERT_EQ(got, want < 0 ? -1 : 0) << "step " << step << " caller [" << caller << "]";
+        auto call = [&] {
+          return "step " + std::to_string(step) + " call of " + shown(callee) + " from " +
+                 shown(caller) + (any ? " (any record)" : " (open records)") + ", expected in " +
+                 shown_fun(want);
+        };
+        ASSERT_EQ(got, want < 0 ? -1 : 0) << call();
         for (int k = 0; k < g_tab.fun_no; ++k) {
           if (k != want) {
-            ASSERT_EQ(static_cast<int>(g_tab.Finf[k].callees().size()), before[k]) << "step " << step << " record " << k;
+            ASSERT_EQ(static_cast<int>(g_tab.Finf[k].callees().size()), before[k])
+                << call() << ", changed " << shown_fun(k);
           }
         }
         if (want >= 0 && g_tab.Finf[want].kind != kSelfCalling) {
@@ -282,7 +343,7 @@
             b = kExternBase + *g_tab.ext_names.find(callee);
           const fun_info& r = g_tab.Finf[want];
           ASSERT_NE(std::find(r.callees().begin(), r.callees().end(), b), r.callees().end())
-              << "step " << step;
+              << call() << ", " << b << " is not among its " << r.callees().size() << " callees";
         }
       }
     }
